A chat line longer than 254 bytes reaches the opponent with its end missing. The sender's own window still shows the whole line after "Ja> " and the edit box is emptied, so neither player can tell that words were lost. Long chat lines should arrive complete, as several consecutive chat messages if one cannot hold them, divided between words where that is reasonable. The opponent may then see several "Przeciwnik> " lines for one line typed. An older copy of the program must still understand what it receives, and shorter lines must go out exactly as they do now.

Button1Click sends a chat line as one record made of "&" followed by the text, then appends "Ja> " and the full text to its own window and returns true. A record carries at most kMaxRecordText bytes, which is 255, and BuildRecord cuts a longer text to its first 255. The "&" takes one of those bytes, so 254 are left for what the player typed. Nothing in Button1Click looks at the length, so the loss is silent: the sender sees a complete line and the opponent sees a shortened one.

Take a line of 300 letters without a space. Under the present code the record text is "&" plus the first 254 letters, and the last 46 are gone, while the local window shows all 300. With the change the same line leaves as two records, the first with 254 letters and the second with the remaining 46, each beginning with "&". The local window still shows one "Ja> " line with all 300, and now that line is true of what was sent.

I could refuse a line that is too long by returning false, which would presumably leave the text in the edit box. That avoids the silent loss, but the player gets no explanation and has to shorten the line by guesswork. Showing the cut text locally would be honest but would still lose words. A continuation marker in the record would let the receiver join the parts again, but that alters what travels between two copies, and an older copy would show the marker as text. Sending several ordinary chat records needs no agreement with the peer: DispatchRecord already shows each "&" record as its own line.

Cutting strictly every 254 bytes would often split a word across two of the opponent's lines, so I prefer to end a part after a space. ChatParts looks backwards for the last space among the 254 bytes that fit, and that space stays at the end of the earlier part. No byte is dropped, so the parts joined together give exactly the text that was typed. For a 260-byte line whose last space is at index 249, the parts are 250 and 10 bytes long; today the opponent loses the final 6 bytes of that line.

A space near the start of a part is a poor place to break. A short word followed by a very long unbroken string would give a tiny first line, and leading blanks could give an empty-looking one. I therefore accept a space only if it is at least kMaxChatText / 2, that is 127, bytes into the part; otherwise the part is cut at 254. Every part except the last then has at least 128 bytes, so the loop always advances and the number of records stays in proportion to the text. The texts are Windows-1250, one byte per character, so a hard cut cannot split a character.

The boundary matters most for compatibility. A text of 254 bytes or fewer never enters the loop and comes back as a single part, so its record is the same as today. A text of 255 bytes is the first that needs a second record. The checks for a missing link and for empty text stay in front of the sending, so the return values do not change. The parts are written one after another in the same call, and SendRecord queues rather than blocks, so I expect no other record of this side between them.

On the receiving side each part runs through the chat case and calls SignalOpponent, so a long line asks for the player's attention once per part. I think that is acceptable, since the signals arrive almost together. The only thing I touch there is the literal '&', which becomes kChatMark, so the sender and the dispatcher use one definition of the mark. Its value stays the same, and so does the behaviour of that case.

A test should pin down the single record at 254 bytes and the two records at 255. It should also cover a break after a space, and a hard cut when the only space comes too early in the part. In each case the texts after the "&" should join to the original, and the local window should receive exactly one "Ja> " line.

@@ -1,6 +1,8 @@
 #include "net/network.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "net/failure_text.h"
 #include "net/record.h"
@@ -18,6 +20,31 @@
 std::string NameOf(const Connection& c) {
   const std::string name = c.PeerName();
   return name.empty() ? c.PeerAddress() : name;
+}
+
+// The kind character of a chat record, and the bytes it leaves for the text.
+constexpr char kChatMark = '&';
+constexpr std::size_t kMaxChatText = kMaxRecordText - 1;
+
+// A chat line as the texts of the records that carry it, in order; joined
+// they are the line again. A part ends after its last space, so that words
+// stay whole, unless that would leave it less than about half full: then it
+// is cut where the record is full.
+std::vector<std::string> ChatParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (text.size() - from > kMaxChatText) {
+    std::size_t length = kMaxChatText;
+    // The space goes with the part that it ends, so it has to fit too.
+    const std::size_t space = text.rfind(' ', from + kMaxChatText - 1);
+    if (space != std::string::npos && space >= from + kMaxChatText / 2) {
+      length = space - from + 1;
+    }
+    parts.push_back(text.substr(from, length));
+    from += length;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // "+", the colour digit, the board size in decimal: 9, 13 or 19 only.
@@ -115,7 +142,11 @@
 bool Network::Button1Click(const std::string& text) {
   if (!link_.IsLinked()) return false;
   if (text.empty()) return false;
-  SendRecord("&" + text);
+  // A line too long for one record goes out as several chat records; the
+  // opponent sees each as a line of its own, this side the line as typed.
+  for (const std::string& part : ChatParts(text)) {
+    SendRecord(kChatMark + part);
+  }
   ports_.window->AppendChatLine("Ja> " + text);
   return true;
 }
@@ -272,7 +303,7 @@
 void Network::DispatchRecord(const std::string& text) {
   if (text.empty()) return;
   switch (text[0]) {
-    case '&':
+    case kChatMark:
       ports_.window->AppendChatLine(Cp1250("Przeciwnik> ") + text.substr(1));
       SignalOpponent();
       return;
